In the fake container, a failure can be chosen for only one property name at a time. A test that wants a whole module to stop answering, or every subscription to be refused, has to name each property and silently misses any it forgets. Let a failure chosen for the property name "*" cover every get and set of that module, and under "register" cover every property subscription. A property with its own entry should follow that entry instead, so a status of 0 lets that one name through. Failures chosen by exact name should work as before.

Both places that consult the chosen failures look up one exact key. Find builds the module name, a slash and the property name, and RegisterForPropertyChangedEvent builds "register/" followed by the property name. If that key is missing or its stored status is 0, the call goes ahead. There is no way to say that a whole module has gone quiet, which is a natural thing to simulate for a device that drops out while frame objects are bound to it.

The cost of the gap is a quiet one. A test can list the names it knows about, but when the code under test starts reading one more property, that read succeeds while its neighbours fail. The test then exercises a half-broken module without saying so. The same applies to subscriptions, where a frame object watches several properties and a test may want all of them refused.

I want to express this through Fail as it stands, because it already accepts any two strings and stores them joined by a slash. Giving the property name "*" a meaning at lookup time therefore needs no new member and no change to how tests call the container. A separate module-wide status, in the manner of moduleQueryStatus, would need a new declaration and would not say which module it applies to. Expanding "*" into the existing properties when the failure is chosen would miss properties added to the module later, and it would not work for subscriptions, whose key carries no module.

The rule for precedence is that the exact name decides whenever it has an entry, and "*" is consulted only when it has none. This makes a stored 0 useful, because a test can fail a whole module and still let one property answer. The alternative is to let a 0 fall through to "*", but then nothing could be exempted. The consequence I accept is that a name which once failed and was then cleared stays exempt from a "*" chosen afterwards. That deserves a sentence in the comment beside Find, since the word cleared could suggest otherwise.

Take Fail("Depth", "*", KR_STATUS_TL_DEVICE_DISCONNECTED) followed by a read of "XRes" from an ordinary "Depth" module. Under the present lines Find looks for "Depth/XRes", finds nothing, and carries on to the module and property checks, so the read succeeds. With the new lookup the missing exact key leads to the module's "*" entry, and the read returns 0x307D6. If the test also calls Fail("Depth", "XRes", 0), the exact entry is found first, its 0 is returned, and that read succeeds while a read of "YRes" still returns 0x307D6.

Since two functions need the same two-step lookup, I put it in one file-local helper that takes the failures map, a scope and a property name. The scope is the module name for Find and the word "register" for subscriptions. It returns KR_STATUS_OK when nothing is chosen, which lets both callers keep a plain test for a nonzero status. The map has to be passed in because a free function has no access to the container's members.

The surrounding order must not move. Find still journals before it looks for a failure, so a call refused through "*" leaves its one journal entry, and the failure still comes ahead of the module lookup. A refused subscription still returns before nextCookie is touched. A "*" chosen for a module does not refuse subscriptions to it, because those are looked up under "register" only. Exact names keep their results, as long as no test already chooses a failure for a property literally called "*"; that is unlikely, but worth a quick search.

A test should pin down four things: a "*" failure reaches two different properties of one module and leaves another module alone; an exact entry wins over it, both with 0 and with a different status; Fail("Depth", "*", 0) restores normal answers; and "register" with "*" refuses subscriptions to differing names, with Subscriptions() staying at 0. The opening comment also needs to mention the new name, since it describes what Find checks.

@@ -2,8 +2,10 @@
  * Gives out-of-line bodies for the test container's lookup, notification, existence and
  * subscription calls, and for the fake depth stream that fills a module with frame properties.
  * Every typed get and set goes through Find. Find journals the call and then checks, in order, for
- * a chosen failure, the module, the property and the type. Subscriptions sit in a map keyed by
- * cookie; Notify walks it and UnregisterFromPropertyChangedEvent removes entries from it. The
+ * a chosen failure, the module, the property and the type. A failure chosen for the property name
+ * "*" covers the whole module, or every property subscription when chosen under "register", except
+ * for a name with an entry of its own. Subscriptions sit in a map keyed by cookie; Notify walks it
+ * and UnregisterFromPropertyChangedEvent removes entries from it. The
  * depth stream writes its starting values straight into the maps, so that setup is neither
  * journaled nor announced, while MoveBuffer goes through SetProperty and is both.
  */
@@ -11,16 +13,36 @@
 
 #include <Ovalith/framedata/KrVPixelStreamData.h>
 
+#include <map>
+#include <string>
+
+namespace {
+
+// The status chosen for a property, or KR_STATUS_OK when the call should go ahead. The scope is a
+// module name for gets and sets, and "register" for subscriptions. An entry for the exact name
+// decides alone, even when it holds 0; the scope's "*" entry speaks for names without one.
+KrStatus ChosenFailure(const std::map<std::string, KrStatus>& failures, const std::string& scope,
+                       const std::string& property) {
+  auto failure = failures.find(scope + "/" + property);
+  if (failure == failures.end()) {
+    failure = failures.find(scope + "/" + "*");
+  }
+  return failure != failures.end() ? failure->second : KR_STATUS_OK;
+}
+
+}  // namespace
+
 KrStatus FakeStreamContainer::Find(const char* verb, const char* module, const char* property, KrPropertyType type,
                                    Value** value) {
   // The call is journaled before any check, so a call that then fails still leaves exactly one
   // journal entry.
   journal.push_back(std::string(verb) + " " + module + "/" + property);
-  auto failure = failures.find(std::string(module) + "/" + property);
   // A stored status of 0 counts as cleared, so Fail(module, property, 0) brings back normal
-  // lookups.
-  if (failure != failures.end() && failure->second != 0) {
-    return failure->second;
+  // lookups. It also exempts that property from Fail(module, "*", status), whichever of the two
+  // was called first.
+  const KrStatus failure = ChosenFailure(failures, module, property);
+  if (failure != KR_STATUS_OK) {
+    return failure;
   }
   auto found = modules.find(module);
   if (found == modules.end()) {
@@ -84,9 +106,10 @@
 KrStatus FakeStreamContainer::RegisterForPropertyChangedEvent(const char* module, const char* property,
                                                               KrVModulePropertyChangedHandler* handler, void*& cookie) {
   // The failure key leaves out the module, so "register/XRes" refuses subscriptions to XRes in
-  // every module. A refused call uses up no cookie.
-  auto failure = failures.find(std::string("register/") + property);
-  if (failure != failures.end() && failure->second != 0) return failure->second;
+  // every module, and Fail("register", "*", status) refuses every name without its own entry. A
+  // refused call uses up no cookie.
+  const KrStatus failure = ChosenFailure(failures, "register", property);
+  if (failure != KR_STATUS_OK) return failure;
   registrations[nextCookie] = Registration{module, property, handler};
   // Cookies start at 1 and only grow, so no cookie is null and none is handed out twice.
   cookie = reinterpret_cast<void*>(nextCookie++);
